The dialog keyboard test mostly leaves each dialog the harmless way. The removal question is only ever refused, so nothing shows that a person without a mouse can agree to it and lose exactly one row. Several code pickers are only left by choosing, never by cancelling after moving to another row. A cancelled dialog is also supposed to change nothing, yet only the number of rows in a list is compared. Please cover the agreed removal and the cancelled pickers, and check that cancelling leaves the document's contents alone, apart from the checkbox that opens a dialog when ticked.

The enum TClose describes Escape as "cancelled: nothing changes", but Run checks much less than that. After the switch on open.Back, the only statement about a cancelled dialog compares list->topLevelItemCount() with rows, and it runs only when the opener is a list. A dialog that wrote into an existing record on its way out would keep the row count and pass. A picker opened from a button gets no such comparison at all.

The other gap is in the answers themselves. The values of TClose cover cancelling, closing, skipping, choosing the row a picker opened on, and typing a name. None of them agrees to a question. The removal question can therefore be shown to refuse from the keyboard, but not to accept, and accepting is the answer that actually does something.

Pickers have the reverse problem. The region picker, for example, is left with TClose::Enter, which chooses the row it opened on. Pressing Escape straight away would be a weak counterpart, because a picker that wrongly took its current row would then take the value already there. The useful case moves to a different row first and cancels afterwards.

I add two ways of leaving a dialog, MoveEscape and Confirm, and one expectation for the return, TBack::RowGone. The table already drives Run, so the new cases are rows in kOpens and get the same checks of names, Alt letters and Tab as the others. A separate test slot would have to repeat the preparation of the window for no benefit.

To compare contents I need a stable form of the document. TFormMain offers Document(), and mTDeclaration::SaveToFile writes the whole declaration, so the saved bytes are a complete comparison that needs no knowledge of each record type. Comparing single fields would need a different check for every dialog and would miss a change in any field I forgot.

The shown frame holds values that may not have reached the declaration yet, and the window stores them after changes once the event in hand is done. If I saved the declaration directly, a delayed store between the two snapshots could look like a change made by the dialog. RefreshResult stores the shown frame immediately, so DocumentBytes calls it before each save. This relies on storing an untouched frame twice giving the same result, which is probably so, since the window's own undo history also works on stored bytes.

Saved() would be a cheaper test, but it only says whether the document is the one last saved or loaded. It would not show a change in a document that already counts as unsaved, and it depends on the frame announcing the change. A dialog that altered a record silently is exactly the fault that the byte comparison finds and the flag does not.

One opener needs an exception. Run unticks a QCheckBox and then ticks it with the key, so the opener itself is an edit by the user. Whether the program takes the tick back when the dialog is cancelled still has to be checked, and I do not want to assert a rule I have only guessed. The byte comparison therefore leaves out checkbox openers, and the comment beside cancels says why.

For the removal, suppose the list holds three sources. Under the present lines the question is cancelled, and the row comparison expects three afterwards. The new row named "13 %: source, removed" presses Delete on the first source, agrees, and expects two, which is rows - 1. It also expects the focus to be on the list again and the saved bytes to differ, so a row that vanished from the screen alone would fail.

Agreeing has to happen by keys. AskRemoval makes "Нет" the default, so the focus starts there, and NextButton presses Tab until another button has the focus; Space then clicks it. I prefer this to the Alt letter because the letter is Cyrillic and the Qt Test key helpers only type Latin-1. I also avoid looking for the caption, since the position relative to the default is enough when there are two buttons.

For a picker, take a view with two rows opened on the first. Down moves to the second, Escape cancels, and the bytes saved before and after must be equal. If it opens on the last row, Down leaves the current index where it was, so MoveOffRow tries Up. If neither key moves although the view has at least two rows, that is reported as a fault, because the cancellation would then prove little.

MoveOffRow also has to cope with a picker whose first control is not an item view, such as a search field. In that case it only sends Down and does not judge the result, because I cannot say what the key ought to do there. A view with fewer than two rows is accepted as well, since there is no other row to move to. The case then still checks that Escape cancels without changing the document.

After the move, MoveEscape falls through into the existing Escape case instead of repeating it, so both cancellations are judged by the same rules. Confirm reports separate faults for a question with no second button and for one that stays open after Space. Inside rejects any dialog still visible after the switch, so a failed answer should not leave the modal loop hanging.

The first snapshot is taken just before the opening key, once the opener has the focus, and Run verifies that it is not empty, because two failed reads would otherwise compare equal. The second is taken after the focus checks, when the dialog is gone. Together they pin down both halves: cancelling keeps the contents, and agreeing to the removal changes them. The comment at the top of the file has to say this too, since it currently mentions only that Escape cancels and a picker chooses by Enter.

@@ -3,10 +3,13 @@
 // dialogs, the code pickers, the removal question, the check dialogs (and
 // the list of every fault) and the About box. In each, the names a screen reader reads are clean
 // and one per control of a kind, every caption of a field and every button has an Alt letter of its
-// own, Tab reaches every control that takes input, Escape cancels (a picker chooses by Enter);
-// afterwards the focus is back on the control that opened it, or on the new row of the list after
-// an addition.
-
+// own, Tab reaches every control that takes input, Escape cancels (a picker chooses by Enter, and
+// is cancelled from another row too) and leaves the document as it was; the removal question is
+// also answered with its other button, and the row goes. Afterwards the focus is back on the
+// control that opened it, or on the new row of the list after an addition.
+
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -40,12 +43,14 @@
 // How the dialog is left, and where the focus is to be afterwards.
 enum class TClose {
   Escape,       // cancelled: nothing changes
+  MoveEscape,   // a picker moved to another row, then cancelled: nothing changes
   EscapeOnly,   // a box with nothing to choose just closes
   EscapeSkips,  // a check goes on without mending the fault
   Enter,        // a picker chooses the row it opened on
   NameEnter,    // a name typed into the first field, then Enter: a row is added
+  Confirm,      // a question answered with the button not offered: the row goes
 };
-enum class TBack { Opener, NewRow, Elsewhere };
+enum class TBack { Opener, NewRow, RowGone, Elsewhere };
 
 struct TOpen {
   const char* Name;
@@ -111,6 +116,20 @@
      TClose::Enter, TBack::Opener},
     {"about", ID, -1, nullptr, -1, Qt::Key_unknown, &TFormMain::About, "TfmAbout",
      TClose::EscapeOnly, TBack::Opener},
+    // The other way out of dialogs above: the removal agreed to, the pickers
+    // cancelled after a move to another row.
+    {"13 %: source, removed", RU, 0, kSources, 0, Qt::Key_Delete, nullptr, "QMessageBox",
+     TClose::Confirm, TBack::RowGone},
+    {"currency: currency code, cancelled", FX, -1, "bnCurrencyCode", -1, Qt::Key_Space, nullptr,
+     "TfmInputCurrencyCode", TClose::MoveEscape, TBack::Opener},
+    {"currency: income code, cancelled", FX, -1, "bnIncomeCod", -1, Qt::Key_Space, nullptr,
+     "TfmInputIncomeCode", TClose::MoveEscape, TBack::Opener},
+    {"conditions: inspection, cancelled", ID, -1, "bnInspection", -1, Qt::Key_Space, nullptr,
+     "TfmInputInspectionNumber", TClose::MoveEscape, TBack::Opener},
+    {"person: document kind, cancelled", PD, 0, "bnDocType", -1, Qt::Key_Space, nullptr,
+     "TfmDocType", TClose::MoveEscape, TBack::Opener},
+    {"address: region, cancelled", PD, 1, "bnRegion", -1, Qt::Key_Space, nullptr, "TfmRegionName",
+     TClose::MoveEscape, TBack::Opener},
 };
 
 // A new, empty declaration fails its checks: the section check on leaving
@@ -139,6 +158,30 @@
       "  <I Code=\"7701\">ИМНС N 1 по г. Москве</I>\n"
       "  <I Code=\"7702\">ИМНС N 2 по г. Москве</I>\n</Inspections>\n");
   Write(QDir(dir).filePath(u"InspectionNumbers.xml"_s), QByteArray::fromStdString(xml));
+}
+
+// Down, or Up from the last row: false when control is a view of several
+// rows and neither key leaves the current one. Any other control just gets
+// the key.
+bool MoveOffRow(QWidget* control) {
+  auto* view = qobject_cast<QAbstractItemView*>(control);
+  const QModelIndex opened = view ? view->currentIndex() : QModelIndex();
+  QTest::keyClick(control, Qt::Key_Down);
+  if (!view || view->currentIndex() != opened) return true;
+  QTest::keyClick(view, Qt::Key_Up);
+  return view->currentIndex() != opened || view->model()->rowCount() < 2;
+}
+
+// Tab pressed until a button other than from has the focus: that button, or
+// nullptr when the window has no other.
+QWidget* NextButton(QWidget* from) {
+  const int presses = int(from->window()->findChildren<QWidget*>().size());
+  for (int i = 0; i < presses && QApplication::focusWidget(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* at = QApplication::focusWidget();
+    if (at != from && qobject_cast<QAbstractButton*>(at)) return at;
+  }
+  return nullptr;
 }
 
 QTreeWidget* ListOf(QWidget* w) {
@@ -263,6 +306,13 @@
                         (QApplication::focusWidget() ? Describe(QApplication::focusWidget())
                                                      : QString())));
     const int rows = list ? list->topLevelItemCount() : 0;
+    // A cancelled dialog leaves the document as it is now. A box ticked to
+    // open its dialog is left out: the tick is a change of its own.
+    const bool cancels = (open.Close == TClose::Escape || open.Close == TClose::MoveEscape) &&
+                         !qobject_cast<QCheckBox*>(opener);
+    const bool compared = cancels || open.Close == TClose::Confirm;
+    const QByteArray before = compared ? DocumentBytes(w) : QByteArray();
+    QVERIFY(!compared || !before.isEmpty());
     // A box that opens its dialog when ticked is unticked first.
     if (auto* box = qobject_cast<QCheckBox*>(opener); box && box->isChecked())
       QTest::keyClick(box, Qt::Key_Space);
@@ -300,11 +350,30 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
         QCOMPARE(list->currentItem(), list->topLevelItem(rows));
         break;
+      case TBack::RowGone:
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), rows - 1);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(list));
+        break;
       case TBack::Elsewhere:
         QVERIFY(QApplication::focusWidget());
         break;
     }
     if (list && open.Close == TClose::Escape) QCOMPARE(list->topLevelItemCount(), rows);
+    if (cancels)
+      QVERIFY2(DocumentBytes(w) == before, "the cancelled dialog changes the document");
+    if (open.Close == TClose::Confirm)
+      QVERIFY2(DocumentBytes(w) != before, "the answer does not reach the document");
+  }
+
+  // The window's document as its file would hold it, what the shown frame
+  // holds stored first; empty when it cannot be read back.
+  QByteArray DocumentBytes(TFormMain& w) {
+    const QString path = dir_.filePath(u"compared.dcl"_s);
+    w.RefreshResult();
+    w.Document().SaveToFile(path.toStdString());
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   // What a person at the keyboard meets in the dialog shown; leaves it
@@ -357,6 +426,18 @@
         if (dialog.isVisible() || dialog.result() != check_answer::kSkip)
           faults << name + u"Escape does not skip"_s;
         break;
+      case TClose::Confirm:
+        // The focus opens on the button offered; Tab leads to the other.
+        if (QWidget* other = NextButton(first))
+          QTest::keyClick(other, Qt::Key_Space);
+        else
+          faults << name + u"Tab finds no second button"_s;
+        if (dialog.isVisible()) faults << name + u"Space does not answer it"_s;
+        break;
+      case TClose::MoveEscape:
+        if (!MoveOffRow(first))
+          faults << name + u"the arrows do not leave the row it opened on"_s;
+        [[fallthrough]];
       case TClose::Escape:
         QTest::keyClick(first, Qt::Key_Escape);
         if (dialog.isVisible())
